After a load that reaches the texture record but shows no surface, the record can still describe a surface that is not there. When the pixel format is unknown, `m_nWidth` and `m_nHeight` keep the previous file's values. When the surface itself is refused, the raw sizes, alpha flag and dimensions can also be the previous file's, or the record can be half filled from the refused one. In these cases the record should hold no surface size, kind, count or selection, just as a new record does. The header, format and name should still tell of the file just opened.

Once a file's head is taken over, `LoadFrom` stores the header, the DX10 extension and the data start, then clears `m_bArray`, the three buffer pointers, `m_nSurfaceCount`, `m_nLevel` and `m_nLayer`. It does not clear `m_nRawSize`, `m_nRawHeld`, `m_bHasAlpha`, `m_bCubeMap` and `m_bVolume` at that point. Those are cleared separately in two of the three branches that follow: the rejected DX10 extension and the unknown format. `m_nWidth` and `m_nHeight` are cleared in neither.

That split is the cause of the problem. The unknown-format branch carries a comment saying that nothing of the previous file may stand beside this one's name, yet the previous width and height do. The third branch hands over to `LoadSurface` and clears nothing, so if that returns false, any field not cleared earlier that it has not yet reached still holds the previous file's value. The pointers are null by then, but the sizes and flags beside them claim otherwise.

Take a record that shows a 256 x 128 DXT1 texture, whose blocks take 16384 bytes, and then open a file with an unknown format. Today the load is accepted, `m_nRawSize` becomes 0, and `m_nWidth` and `m_nHeight` stay at 256 and 128 although the new file may have any other size. With the change both are 0, as in a record that has never loaded anything.

Now open a 65536 x 65536 DXT1 file after that same texture. This is 2^32 pixels, above the 2^28 that `kMaxImagePixels` allows, so `LoadSurface` probably refuses it before it sizes the raw buffer. `m_nRawSize` and `m_nRawHeld` then stay at 16384 next to a null `m_pRawData`, and the old dimensions remain too. With the change all four are 0, while the load is still reported as refused through the same `accepted` value.

Adding the missing assignments to each branch would fix these two examples, but it would keep the arrangement that let them slip through. I prefer one file-local helper, `ForgetSurface`, that lists every public field describing a surface and returns it to its initial value. `LoadFrom` calls it where it already clears the pointers and the selection, before classification, so the two branches no longer need their own resets. The fields are public, so a free function next to `ReaderError` can do this without a new class member.

Clearing up front removes the previous file's values, but a refusal can also come after `LoadSurface` has recorded part of the new surface, such as its count or dimensions. I therefore call `ForgetSurface` again when `LoadSurface` returns false. A caller will notice that the surface count, level and layer are 0 after such a refusal, where they may now hold the refused file's values. The rejected DX10 extension already leaves the count and selection at 0, so the refusals then agree. Setting `m_nFormat` to `TF_UNKNOWN` stays limited to the DX10 case, because for the others the format was recognised and its name is still right.

The helper must not touch `m_Header`, the extension, the format or the name, since those describe the file and `LevelCount` reads the header. The place of the first call matters as well: it comes only once the new head is stored, so a load that fails before that point still leaves the previous surface whole. A reader error thrown out of `LoadSurface` skips the second call, so the record keeps whatever that load set up, as it does today. Zero dimensions are nothing new to callers either, because a record whose first file has an unknown format already has them.

Tests should load a good texture first and reuse the same record, because a fresh record hides the fault. One case should follow it with an unknown format and expect zero dimensions together with the new name. Another should follow it with an oversized cube map and expect false, null pointers, and zero for the raw sizes, dimensions, count and selection, with the flags false. A third should open a missing file after the good texture and expect the previous surface to be unchanged.

@@ -97,6 +97,23 @@
     error.isSystemError = e.m_nCode == fileex::kCodeSystem;
     error.systemError = e.m_dwError;
     return error;
+}
+
+// Leaves the record without a surface, as a new record is: no buffers, no size, no kind and no
+// selection. The header, the format and its name stay, for they tell of the file.
+void ForgetSurface(CDdsTexture& texture) {
+    texture.FreeBuffers();
+    texture.m_nRawSize = 0;
+    texture.m_nRawHeld = 0;
+    texture.m_nWidth = 0;
+    texture.m_nHeight = 0;
+    texture.m_nSurfaceCount = 0;
+    texture.m_nLevel = 0;
+    texture.m_nLayer = 0;
+    texture.m_bHasAlpha = false;
+    texture.m_bCubeMap = false;
+    texture.m_bVolume = false;
+    texture.m_bArray = false;
 }
 } // namespace
 
@@ -132,11 +149,9 @@
             m_bDx10 = hasDx10;
             m_Dx10 = dx10;
             m_nDataStart = dataStart;
-            m_bArray = false;
-            FreeBuffers();
-            m_nSurfaceCount = 0;
-            m_nLevel = 0;
-            m_nLayer = 0;
+            // Nothing of the previous file may stand beside this one's name, whether or not a
+            // surface follows.
+            ForgetSurface(*this);
             ClassifyFormat(m_szFormatName, m_Header.ddspf, treatDxt5AsNm);
             const bool dimensionKnown = dx10.resourceDimension >= DX10_DIMENSION_TEXTURE1D &&
                                         dx10.resourceDimension <= DX10_DIMENSION_TEXTURE3D;
@@ -144,15 +159,11 @@
                 // No real texture has such an extension: refused like a header no buffer
                 // can be made for, before anything is sized from it.
                 m_nFormat = TF_UNKNOWN;
-                m_nRawSize = m_nRawHeld = 0;
-                m_bHasAlpha = m_bCubeMap = m_bVolume = false;
                 accepted = false;
-            } else if (m_nFormat == TF_UNKNOWN) {
-                // Nothing of the previous file may stand beside this one's name.
-                m_nRawSize = m_nRawHeld = 0;
-                m_bHasAlpha = m_bCubeMap = m_bVolume = false;
-            } else {
+            } else if (m_nFormat != TF_UNKNOWN) {
                 accepted = LoadSurface(mipLevel, faceOrLayer, fileSize, progress);
+                // The refusal can come when the surface is already described in part.
+                if (!accepted) ForgetSurface(*this);
             }
         }
     } catch (const CFileExException& e) {
